The chart tests check dividing a bar and uniting part bars separately, and the uniting case has its parts on two lines. Nothing checks that uniting undoes a division on one line. Cover that: after an operation's bar is divided and the resulting bars are united, the line should show the same operations in the same order as before, so that a planner can safely take a division back.

The comment on the scene calls dividing and uniting two opposite edits, yet each test runs only one of them. The uniting case, as its name says, takes its parts from two lines, and it places the part bars itself with AddBar. AddBar creates a bar and sets only its origAG, so a bar made by DivideAG never reaches UniteAG in these tests. If the two edits disagreed about what a part's bar has to carry, both could pass on their own while a division could not be taken back.

The missing case is a round trip on one line. With bars X, D and Y, dividing D should give X, D-1, D-2, Y, and uniting the bars at indices 1 and 2 should give X, D, Y again. Having both parts on the same line matters in itself: two neighbouring bars leave one list and one bar takes their place, so Y has to go from index 3 back to 2. With the parts on two lines, the first line only swaps D-1 for D, and Y stays at index 2 throughout. A wrong index after the second removal could therefore go unnoticed today.

UniteAG receives only bars, so the parts must already know the operation they came from. The uniting test does this with two SetUpperAG calls after creating the parts, and the round trip needs the same setup. I prefer a small Part helper in the scene to a second copy of those calls, because a part without its link is not a valid input for uniting. The helper goes through Operation, so key, order, machine and colour are set as before. Operation itself should not take an upper operation, since X, Y and D have none. The existing uniting test can use the helper too; its parts keep their keys, their colours and their link to D, and its checks stay as they are.

In the new test I take the bars to unite from the line after the division, not from saved references, because the bars that DivideAG made are the ones of interest. The reference to the divided bar must not be used after the division, as that bar has probably been destroyed by then. The order after the division is an ASSERT_EQ: if it is wrong, indices 1 and 2 no longer name the two parts, and going on would only produce a misleading failure.

After uniting, the test should pin down the order of the keys, that the bar at index 1 draws the very operation that was divided, and that it shows clRed. The colour follows the rule the uniting test already states: D starts with clNone and takes the first part's red, so the clLime of D-2 must not win. The scene's comment also needs a small correction, because one test now runs both edits.

@@ -11,8 +11,8 @@
 // Checks two opposite edits of a chart's bars: dividing one bar into bars for its parts, and
 // uniting part bars into a single one. The scene holds a plan with one machine and one order, and
 // a chart with two lines; its members are built from top to bottom and the later ones use the
-// plan, so the plan has to stay first. Each test adds bars, runs the edit and reads the line's bar
-// list back as operation keys.
+// plan, so the plan has to stay first. Each test adds bars, runs one edit or both and reads the
+// line's bar list back as operation keys.
 struct DivisionScene {
     PlanFixture plan;
     TviewerDataRessource& machine = plan.build.Resource(QStringLiteral("M1"));
@@ -25,6 +25,12 @@
         TviewerDataAG& ag = plan.build.Operation(QString::fromLatin1(key), order, {&machine});
         ag.color = color;
         return ag;
+    }
+    // An operation linked to the one it was divided from.
+    TviewerDataAG& Part(const char* key, TviewerDataAG& upper, TColor color) {
+        TviewerDataAG& part = Operation(key, color);
+        part.SetUpperAG(&upper);
+        return part;
     }
     static QStringList Bars(const TviewerChartLine& line) {
         QStringList keys;
@@ -53,11 +59,9 @@
 TEST(ChartDivide, UnitingPartsOnTwoLinesLeavesOneBarAtTheFirstPartsPlace) {
     DivisionScene scene;
     TviewerDataAG& united = scene.Operation("D");
-    TviewerDataAG& part1 = scene.Operation("D-1", clRed);
-    TviewerDataAG& part2 = scene.Operation("D-2", clLime);
     // UniteAG is handed bars alone, so both parts are linked to D before their bars are united.
-    part1.SetUpperAG(&united);
-    part2.SetUpperAG(&united);
+    TviewerDataAG& part1 = scene.Part("D-1", united, clRed);
+    TviewerDataAG& part2 = scene.Part("D-2", united, clLime);
     scene.chart.AddBar(scene.first, scene.Operation("X"));
     TviewerChartAG& bar1 = scene.chart.AddBar(scene.first, part1);
     scene.chart.AddBar(scene.first, scene.Operation("Y"));
@@ -73,4 +77,21 @@
     EXPECT_EQ(scene.first.AGs.Count(), 3);
 }
 
+TEST(ChartDivide, UnitingTheBarsOfADivisionRestoresTheLine) {
+    DivisionScene scene;
+    TviewerDataAG& whole = scene.Operation("D");
+    scene.chart.AddBar(scene.first, scene.Operation("X"));
+    TviewerChartAG& divided = scene.chart.AddBar(scene.first, whole);
+    scene.chart.AddBar(scene.first, scene.Operation("Y"));
+    TviewerDataAG& part1 = scene.Part("D-1", whole, clRed);
+    TviewerDataAG& part2 = scene.Part("D-2", whole, clLime);
+    scene.first.DivideAG(divided, {&part1, &part2});
+    ASSERT_EQ(DivisionScene::Bars(scene.first), QStringList({"X", "D-1", "D-2", "Y"}));
+    // The bars that the division made share one line, so Y has to move back from 3 to 2.
+    scene.chart.UniteAG({scene.first.AGs[1], scene.first.AGs[2]});
+    EXPECT_EQ(DivisionScene::Bars(scene.first), QStringList({"X", "D", "Y"}));
+    EXPECT_EQ(scene.first.AGs[1]->origAG, &whole);
+    EXPECT_EQ(scene.first.AGs[1]->useColor, clRed);
+}
+
 } // namespace
